The child processes that the DeviceLock tests fork can go wrong without their test failing cleanly. When a child's action throws, the exception escapes into the child's copy of the test run. A failed fork leaves a PID of -1 that can be signalled or waited for, and a failed waitpid counts as success. Waiting for the PID of a holder's child has no limit, and that child can outlive a failed test indefinitely. Such faults should show up as a prompt, understandable failure and leave no lasting processes behind, because otherwise the lock results cannot be trusted.

The tests rest on `Child`, which forks, runs an action and turns its result into an exit status. That works as long as the action returns, but the constructor evaluates `action()` as part of the argument of `_exit`. If the action throws, `_exit` is never reached. This is not far-fetched, because the `DeviceLock` constructor throws `DeviceBusy` when the wait runs out and `std::system_error` when the lock file cannot be made or opened.

In that case the exception unwinds out of the constructor inside the forked process, which is a full copy of the test program. GoogleTest catches exceptions by default, so the copy reports a failure and carries on with the remaining tests. On the way it runs exactly the destructors that the comment on the constructor promises to avoid. `TempDir` makes this worse: only its exit handler compares the owner's PID, while its destructor removes the folder regardless, so the copy deletes a folder that the parent still uses.

The second weakness is a fork that fails. The destructor handles `pid_ == -1`, but `Kill` and `Wait` do not. An explicit `Kill` would call `kill(-1, SIGKILL)`, which addresses every process that the user may signal, and `Wait` would call `waitpid(-1, ...)`, which takes any child at all. The loop that kills sixty holders calls `holder.Kill()` right after a short sleep, with no check in between that the holder exists.

The third weakness is in `Wait` itself. It ignores the return value of `waitpid` and returns `status`, which starts at 0. Since 0 is also the value that stands for success, a wait that fails looks the same as a child that did its job. A test helper should err in the other direction.

I solve the exception at its source, with a private static function in `Child` that calls the action within a try block and gives back the exit status. It returns 0 for true and 1 for false as today, and 2 when something was thrown. I prefer this to a try block in the individual actions, because a new test could easily forget it, whereas the constructor is the one place through which every `Child` action passes.

The message of the exception would be lost in the child, so the function prints it to stderr together with the PID. That stream is unbuffered, so the text is out before `_exit`, which flushes nothing. Anything not derived from `std::exception` gets a fixed text and the same status 2. The objects that belong to the action itself are still destroyed by the unwinding, so a lock that the action holds is released normally, but the unwinding now stops before it reaches the test.

For a failed fork I let the constructor throw `std::system_error` with `errno`. The alternative is to keep an object with `pid_ == -1` and check it in each test, but then a test that omits the check goes on without a process. After a throw there is no object, so nothing can be signalled or waited for, and the test fails with the system's own text for the error. From then on, -1 only means that the child has already been waited for.

`Kill` still gets its own check for -1, because a call after `Wait` would otherwise reach every process again. The destructor can then simply call `Kill`. I deliberately write no test for a second `Kill`: if the check were ever lost, that test would itself send SIGKILL to everything within reach, which is too high a price for one assertion.

`Wait` now repeats `waitpid` when a signal interrupts it, and returns -1 when there is no status to be had. Take a child whose action returns true but which has already been reaped by a direct `waitpid`. Today the second wait fails with `ECHILD`, `status` keeps its initial 0 and the caller sees success. With the new lines the caller gets -1, so a comparison with 0 fails as it should.

The other example is an action that throws `DeviceBusy`. Today the status the parent finally sees is whatever the runaway copy of the test program ends with, after it has run tests that were none of its business. With the new lines the child ends at once with exit status 2, which is 512 as a raw wait status on Linux. An action that returns false still gives exit status 1, so the two kinds of failure can be told apart.

The fixture has a process that `Child` does not manage, namely the one that `HoldWithChild` forks while it has the lock. If that fork fails, the holder skips the block for the child and pauses, while `ChildOfHolder` rereads a file that nobody will ever write. I make the holder throw there, which the new handling in `Child` turns into a printed message and status 2. `ChildOfHolder` gets the same kind of limit that the other polling helpers probably have, 5000 rounds of 1 ms, and then throws. Throwing is better than returning a sentinel, because the result is meant to be used as a PID, and 0 or -1 would be dangerous arguments for `kill`.

That inner process must be able to outlive its caller, since this is the very situation it is there to create, so I cannot tie its life to the holder's. Today it pauses without end if a test fails before anything kills it, and it keeps the inherited lock descriptor all that time. An `alarm(60)` in the inner process solves this, because the default action of SIGALRM ends it. Sixty seconds is far longer than these tests should need, so the alarm should not disturb a run that goes well.

`Kill` returning the status also lets me sharpen the test with the sixty holders. Each holder takes and releases the lock in an endless loop and waits at most 1000 ms, so the only proper end is the SIGKILL from the parent. If a holder gave up by itself with an exception, the parent would now merely reap a process that has already ended, and the check that the lock is free could still pass. Comparing the result of `Kill` with `SIGKILL` closes that hole, because on Linux the raw status of a process that died from a signal without a core dump is the signal's number.

The new cases should pin down `Child` itself: success gives 0, false gives exit status 1, an exception of either kind gives 2, a killed child reports SIGKILL, and a child that somebody else has reaped is no success. I leave the limit in `ChildOfHolder` untested, since such a test would do nothing but wait for more than five seconds. A failing fork is also left out, because provoking one means lowering process limits, which behave differently for root. None of this touches what is expected of `DeviceLock`, so its present behaviour should satisfy the sharpened checks as well.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,7 +47,7 @@
 // right-aligned in ten characters and a line feed, and to vanish on release. A lock file whose
 // holder is dead, or whose content makes no sense, is expected to be taken over. Each
 // DeviceLockFile test uses a file in its own TempDir; the root-only tests use setuid to act as
-// other users.
+// other users. The tests named Child check the helper of that name, on which the others rely.
 constexpr uid_t nobody = 65534;
 
 // Sets only the longest wait; the other LockWait fields keep their defaults.
@@ -71,37 +75,56 @@
     }
 }
 
-// Another process; it ends with 0 when the action returns true. Killed at the end at the latest.
+// Another process; it ends with 0 when the action returns true, with 1 when it returns false and
+// with 2 when it throws. Killed at the end at the latest.
 class Child {
   public:
     // The child leaves through _exit so that it runs none of the parent's destructors, atexit
-    // handlers or test teardown. If fork fails, pid_ is -1 and the destructor sends nothing.
+    // handlers or test teardown. If fork fails, the constructor throws, so that there is no Child
+    // without a process.
     explicit Child(const std::function<bool()>& action) : pid_(fork()) {
-        if (pid_ == 0) _exit(action() ? 0 : 1);
-    }
-    // Wait sets pid_ to -1, so a reaped PID, which the system may hand to another process, is
-    // never signalled.
-    ~Child() {
-        if (pid_ != -1) Kill();
-    }
+        if (pid_ == 0) _exit(ExitStatus(action));
+        if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
+    ~Child() { Kill(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     pid_t Pid() const { return pid_; }
-    void Kill() {
+    // Returns what Wait returns. Wait sets pid_ to -1, so a reaped PID, which the system may hand
+    // to another process, is never signalled; nor is -1, which means every process to kill.
+    int Kill() {
+        if (pid_ == -1) return -1;
         kill(pid_, SIGKILL);
-        Wait();
+        return Wait();
     }
     // Returns the raw waitpid status, which is 0 exactly when the child exited with 0, so tests
-    // compare it with 0.
+    // compare it with 0. It is -1 when waitpid fails: a child whose end nobody saw is no success.
     int Wait() {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
         pid_ = -1;
-        return status;
+        return ended == -1 ? -1 : status;
     }
 
   private:
+    // An exception must not leave the child's part of the constructor: it would unwind into the
+    // test, and the child would go on with the parent's tests. stderr is unbuffered, so the
+    // message is out before _exit.
+    static int ExitStatus(const std::function<bool()>& action) {
+        try {
+            return action() ? 0 : 1;
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "child process %d: %s\n", getpid(), failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process %d: unknown exception\n", getpid());
+        }
+        return 2;
+    }
+
     pid_t pid_;
 };
 
@@ -148,7 +171,11 @@
         // flock.
         const DeviceLock lock(file_);
         const pid_t child = fork();
+        if (child == -1) throw std::system_error(errno, std::generic_category(), "cannot fork");
         if (child == 0) {
+            // It outlives its parent and nobody waits for it, so SIGALRM ends it when a test that
+            // failed has left it behind.
+            alarm(60);
             // Sets the name the lock's checks can read for this process; the line feed written
             // next marks the PID as complete.
             prctl(PR_SET_NAME, name);
@@ -157,8 +184,16 @@
         for (;;) pause();
     }
     pid_t ChildOfHolder() const {
-        std::string written;
-        while (!(written = ReadWholeFile(folder_.File("child"))).ends_with('\n')) usleep(1000);
+        // Polls about five seconds at most. It throws rather than return a number that is no PID,
+        // since the tests send signals to the result.
+        const std::string file = folder_.File("child");
+        std::string written = ReadWholeFile(file);
+        for (int i = 0; i < 5000 && !written.ends_with('\n'); ++i) {
+            usleep(1000);
+            written = ReadWholeFile(file);
+        }
+        if (!written.ends_with('\n'))
+            throw std::runtime_error("the child of the lock's holder has not written its PID");
         return std::stoi(written);
     }
 
@@ -173,6 +208,40 @@
 }
 
 }  // namespace
+
+TEST(Child, TellsWhatItsActionReturned) {
+    EXPECT_EQ(Child([] { return true; }).Wait(), 0);
+    const int status = Child([] { return false; }).Wait();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+TEST(Child, EndsWhenItsActionThrows) {
+    // Exit status 2 comes from the child itself; a child that went on with the tests would end
+    // with the status of the whole test program.
+    const int busy = Child([]() -> bool { throw DeviceBusy("thrown on purpose"); }).Wait();
+    EXPECT_TRUE(WIFEXITED(busy));
+    EXPECT_EQ(WEXITSTATUS(busy), 2);
+    const int unknown = Child([]() -> bool { throw 1; }).Wait();
+    EXPECT_TRUE(WIFEXITED(unknown));
+    EXPECT_EQ(WEXITSTATUS(unknown), 2);
+}
+
+TEST(Child, TellsThatItWasKilled) {
+    Child child([] {
+        for (;;) pause();
+        return true;
+    });
+    // The raw status of a process that a signal ended is the number of the signal.
+    EXPECT_EQ(child.Kill(), SIGKILL);
+}
+
+TEST(Child, IsNoSuccessWhenItsEndWasMissed) {
+    Child child([] { return true; });
+    // Reaped here, so Wait finds no such child any more.
+    ASSERT_EQ(waitpid(child.Pid(), nullptr, 0), child.Pid());
+    EXPECT_EQ(child.Wait(), -1);
+}
 
 TEST(LockFileOf, HasTheNameThatSerialPortsHave) {
     // The default folder is /run/lock; a slash after /dev/, or inside any other path, becomes an
@@ -342,7 +411,8 @@
         });
         // Kills after 0 to 11.8 ms, so the kill falls at varying points of taking and releasing.
         usleep(static_cast<useconds_t>(i) * 200);
-        holder.Kill();
+        // Any other status means that the holder ended by itself, before it was killed.
+        EXPECT_EQ(holder.Kill(), SIGKILL) << "round " << i;
         EXPECT_EQ(WhyBusy(file_), "");
     }
 }
